The big-file tests plant sentinel records where a far record would land if its file position wrapped to 32 bits. A wrapped position usually falls partway into a record, though. The write can then miss the sentinel text at that record's start and run over the start of the following record, which does not always hold a sentinel. Make the sentinels notice such a write. Also cover a move within the file, which has no case here yet: move an overlapping range across the 4 GiB edge, and check that it changes only the records it addresses.

The set-up stores two far records per edge and, for each, computes where its start would land modulo 2^32 and modulo 2^31. It then plants one sentinel, in the record that `RecordAt(wrapped)` names. That helper gives the last record starting at or before the position, so the wrapped start is generally somewhere inside the sentinel record and not at its beginning. The sentinel text is only a few bytes long and sits at the very start of the record.

The arithmetic shows the gap. With the 256-byte header and the 4800-byte records used here, the record just past 4 GiB is number 894786, and its start is 4294968256. Cut to 32 bits, that becomes 960. `RecordAt(960)` is 1, so the present lines plant "sentinel 1" at byte 256, where it ends well before byte 960. A full record written at 960 leaves that text intact and runs over the start of record 2 at byte 5056. Record 2 gets no sentinel today, so comparing the stored texts cannot notice this write.

The remedy is to plant a sentinel in the next record as well. A write of one whole record that begins partway into a record always covers the start of the following one, whatever the offset is. In the example, records 1 and 2 both hold text, and a wrapped write at 960 wipes the text of record 2. I could instead fill each sentinel record with text to its full length, but the comparison reads whole records as strings, so a mismatch would print thousands of characters. Two short sentinels are easier to read when something fails.

The additional sentinels do not disturb the far records. Where a start does not wrap at all, the landing record is the far record itself, and its neighbour may be the other far record of the pair. The sentinels are stored first and the far texts after them, so a far text replaces any sentinel in the same place, and `Store` records the latest text for each number. The final count assertion also still holds, because the last far record remains the end of the file. Duplicate numbers in `sentinels_` only store the same text twice.

The second need is the move. The tests copy one record past 2 GiB over one past 4 GiB, but they run no move. A move does something that a copy does not: it empties the source records outside the target range, and it must order overlapping copies so that each record is read before it is overwritten. Both steps depend on far positions, so this file is the right place to exercise them.

I choose the range 894785 to 894786, moved one place down to 894784. The first source starts below 4 GiB, the second starts above it, and record 894785 is both a source and a target. Afterwards 894784 must hold the old text of 894785, 894785 must hold the old text of 894786, and 894786 must be empty. Moving down is better here than moving up. Moving up would write record 894787, whose wrapped write would run over the start of record 3, where there is no sentinel. Moving down keeps the far write that empties 894786 within reach of the sentinel in record 2.

Copy and move go through the same `TransferWithinFile` call with a different letter, and both take a first record, a last record and a target. I therefore put the typing of those three numbers into one fixture method and let the existing copy use it. The copy still types the same keys: its record number twice, then the target, each followed by a carriage return. The prompts of a move are probably the same as those of a copy, since it is one function. `OnKeys` requires every key to be read, so a difference there would fail the test.

The move case should also pin the record count, because moving inside the file neither adds a record nor removes one. Finally, it compares every other stored text, leaving out only the two source records, whose contents are checked directly. Record 894784 had no stored text before, so it needs no exemption. The opening comment lists the operations covered, so it has to mention the move too.

@@ -1,8 +1,8 @@
 // Card files past what a 32-bit file position reaches, as sparse files on
 // disk: records at the last start a signed and an unsigned 32-bit position
 // can hold, one past each, and at 5 GiB, with sentinel records where their
-// positions would land if they wrapped. A search, an edit, a copy and a
-// delete there change only what they address.
+// positions would land if they wrapped. A search, an edit, a copy, a move
+// and a delete there change only what they address.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,12 +77,16 @@
     s.dev.threads = &threads_;
     ASSERT_NO_FATAL_FAILURE(testing::OpenNewCardFile(s, 0, "a:BIG.fic", kLength));
     // The far records, and sentinels where each far start would land cut
-    // to 32 bits (unsigned, and signed as a wrap to below 2 GiB).
+    // to 32 bits (unsigned, and signed as a wrap to below 2 GiB): in the
+    // record it falls in, mostly past that one's text, and in the next,
+    // whose start a record written there runs over.
     for (int64_t edge : {kSigned32, kUnsigned32, kFiveGiB}) {
       for (int32_t r : {RecordAt(edge), RecordAt(edge) + 1}) {
         far_.push_back(r);
         for (int64_t wrapped : {StartOf(r) % (int64_t{1} << 32), StartOf(r) % (int64_t{1} << 31)}) {
-          if (wrapped >= kHeader) sentinels_.push_back(RecordAt(wrapped));
+          if (wrapped < kHeader) continue;
+          sentinels_.push_back(RecordAt(wrapped));
+          sentinels_.push_back(RecordAt(wrapped) + 1);
         }
       }
     }
@@ -118,6 +122,13 @@
   template <typename Body>
   void OnKeys(const std::string& keys, Body body) {
     t.RunReadingEveryKey(keys, body);
+  }
+
+  // Copies ('C') or moves ('M') records `from` to `to` onto `at` and on,
+  // each number typed at its prompt.
+  void Transfer(char operation, int32_t from, int32_t to, int32_t at) {
+    OnKeys(std::to_string(from) + "\r" + std::to_string(to) + "\r" + std::to_string(at) + "\r",
+           [operation](Session& x) { TransferWithinFile(x, operation, 0); });
   }
 
   // Every record stored but `changed` reads as it was stored.
@@ -174,9 +185,7 @@
          [](Session& x) { EditRecordCommand(x, 'M', 0); });
   EXPECT_EQ(Stored(edited), "moved cord " + std::to_string(edited) + " zanzibar\r");
   // Copy: the record just past 2 GiB over the one just past 4 GiB.
-  const std::string from = std::to_string(copied) + "\r";
-  OnKeys(from + from + std::to_string(target) + "\r",
-         [](Session& x) { TransferWithinFile(x, 'C', 0); });
+  Transfer('C', copied, copied, target);
   EXPECT_EQ(Stored(target), texts_[copied]);
   // Delete: the last record that starts before 4 GiB.
   const std::string record = std::to_string(deleted) + "\r";
@@ -186,5 +195,21 @@
   ExpectOthersAsStored({edited, target, deleted});
 }
 
+TEST_F(BigFileTest, AMoveAcrossFourGiBEmptiesOnlyTheRecordItLeaves) {
+  // Two records move one place down. The last that starts before 4 GiB is
+  // a source and a target, so it is read before it is written; the one past
+  // 4 GiB is a source only, and is emptied.
+  const int32_t below = RecordAt(kUnsigned32);
+  const int32_t past = below + 1;
+  const int32_t target = below - 1;
+  const int32_t count = RecordCount(s, 0);
+  Transfer('M', below, past, target);
+  EXPECT_EQ(Stored(target), texts_[below]);
+  EXPECT_EQ(Stored(below), texts_[past]);
+  EXPECT_EQ(Stored(past), "");
+  EXPECT_EQ(RecordCount(s, 0), count);
+  ExpectOthersAsStored({below, past});
+}
+
 }  // namespace
 }  // namespace fich
